The graph window keeps a long history, but the view can only be moved by lines, pages or by dragging the thumb. The mouse wheel does nothing, and neither do the scroll bar's requests to go to the left or right edge. Let the wheel scroll the history by the user's own wheel setting, or by a page with Ctrl held. Make the edge requests go to the oldest page and to the newest sample. In the statistics list, Ctrl with the arrow, Page Up, Page Down, Home and End keys should scroll too. During a period selection, wheel and keys must leave the view still.

The history of a graph holds up to a day of samples, because m_maxSamples is derived from kDayMilliseconds, the same constant that limits the refresh cycle. At the shortest cycle of 1000 ms that makes 86400 samples. With 100 samples visible, a user who has gone back far needs hundreds of page steps to return, or has to drag a very small thumb exactly to the end. Reviewing a past peak and then going back to the live end is the normal use of such a window, so this is worth improving.

The cause lies in two switches. OnMessage has no case for WM_MOUSEWHEEL or WM_NOTIFY, so both end at its default and return FALSE. In OnMsg_WM_HSCROLL the codes SB_LEFT and SB_RIGHT are not handled either, so they reach the default and return TRUE before the position is even compared. A Windows scroll bar control sends these two codes for Home and End when it has the focus, and also from its own context menu, so that menu already offers two commands that have no effect here.

I want every new way of scrolling to end in the position logic that the bar uses. After the switch, that code raises pos to at least m_visible, lowers it to at most count and compares it with m_viewPos. If the wheel had its own copy of these limits, the two could drift apart. So OnMessage translates a wheel or key message into a scroll request and passes it to OnMsg_WM_HSCROLL together with the handle of m_scroll.

For the keys, the existing codes are enough: a line, a page or an edge. The wheel needs a count, since one notch usually means several samples. Repeating SB_LINELEFT would work, but each repetition that changes the position would probably redraw the whole picture. A thumb request would have to carry an absolute position in 16 bits, which is too small for a long history. I therefore define kScrollWheel as 0x100, a code that no scroll bar sends, and put the signed number of samples in the high word of the request.

The number of samples per notch comes from SPI_GETWHEELSCROLLLINES, so the graph follows the setting that the user has chosen for other windows. If the setting cannot be read, 3 is used. The setting for a whole page is the largest UINT, so a single comparison with the page covers it as well as any line count larger than the view. A setting of 0 means that the user has turned wheel scrolling off, and it gives no movement. With Ctrl held, a notch is always a page, whatever the setting is.

Some wheels and touchpads send fractions of WHEEL_DELTA. Rounding each message on its own would lose all of them on a slow turn, so the remainder has to survive between messages. I keep it in 120ths of a sample rather than in raw wheel units, because it then stays correct when Ctrl is pressed or released between two messages. A change of direction or another graph window discards it, since a leftover from an earlier movement should not delay or shift a new one.

One record for all graphs is enough for this remainder, because window messages are handled on the GUI thread and the wheel serves one window at a time. The record stores the window handle only for comparison and never uses it to reach a window. If the system later gives the same handle to a new graph, the worst effect is less than one sample of leftover movement.

Take 600 samples, 100 of them visible, m_viewPos at 600 and a wheel setting of 3. Today a notch away from the user, with a delta of 120, changes nothing. In the new code the total is 360, which is 3 samples, so pos becomes 597. With Ctrl held, the same notch gives 100 samples and pos 500. A fine wheel that sends four messages of 30 adds 90 each time: the first moves nothing and leaves 90, and the next three move one sample each, so the sum is again 3.

The edges work with the same example. Suppose m_viewPos is 300. SB_LEFT sets pos to m_visible, so 100 becomes the new position and the oldest full page is on screen. SB_RIGHT sets pos to count, which is 600. A view position equal to the number of samples is what Follows compares for, so after End the view follows new samples again. Today both requests leave the view at 300.

The keys are taken from the LVN_KEYDOWN notification of the statistics list, and only with Ctrl held. Home, End and the page keys without Ctrl already move through the rows of a list view, and I do not want to take that away. The list still handles the Ctrl combinations itself as well; for Home, End and the page keys that means moving its focus mark, which does no harm in a list of 13 rows. Notifications from other windows, other codes and other keys give SB_ENDSCROLL, for which OnMessage returns FALSE as it does now.

The selection needs care. Select turns histogram positions into sample indices with a shift that depends on m_viewPos, and it disables the scroll bar for that reason. A disabled bar does not stop the wheel or a key in the list, so OnMessage has to test m_selecting before it builds a request. Otherwise a turn of the wheel in the middle of a selection would make the same position refer to another sample. The comment at Select should name this second guard.

Answering WM_NOTIFY also affects the teardown. OnMsg_WM_DESTROY deletes m_scroll first and m_list later, and sets the pointers to null only afterwards. Destroying a list view sends notifications to its parent, and these would now find an m_scroll that is not null but already deleted. The key translation would reject them, but I do not want to rely on that. Setting m_scroll to null directly after its deletion makes the guard in OnMessage return before it touches either control.

The remaining limits are simple. A request carries a signed 16-bit count, so the wheel result is held within 0x7FFF in both directions; the multiplication before it is done in 64 bits. When no histogram could be created, m_visible may be 0, and the page is then taken as one sample. A wheel step past either end is stopped by the same limits that already stop page steps, and a request of 0 samples leaves the position equal to m_viewPos, so the function returns there.

A test should fill more samples than are visible and send WM_MOUSEWHEEL with a delta of 120, reading the expected distance from the system setting rather than assuming 3. It should check that four messages of 30 move as far as one of 120, that Ctrl moves a page, and that SB_LEFT and SB_RIGHT reach both ends. Another case should start a selection through gSelection, turn the wheel and find the scroll position unchanged. Closing the window with a filled list covers the order of deletion. The callers that I know of use the install, pending value, timer and selection functions, and none of their signatures changes.

@@ -25,7 +25,8 @@
 // window's timer turns it into one sample per tick, updating the history, range, totals and
 // picture. While the user selects a period, new samples are held apart so that the indices of the
 // history stay still, and they are added when the selection ends. History, range and statistics
-// stay in the base unit; CGraphYUnit converts them for display.
+// stay in the base unit; CGraphYUnit converts them for display. The scroll bar, the mouse wheel and
+// the Ctrl keys of the statistics list all move the view through OnMsg_WM_HSCROLL.
 UTIL_TRACE_MODULE("ZmCGraph.cpp", "Skyra")
 
 namespace {
@@ -34,6 +35,9 @@
 // Upper limit of the refresh cycle, and the time span from which the size of the sample history is
 // computed.
 const unsigned kDayMilliseconds = 86400000;
+// Scroll code of a wheel movement in a request to OnMsg_WM_HSCROLL; the high word then holds the
+// signed number of samples. It lies above the codes that a scroll bar sends (up to SB_ENDSCROLL).
+const WORD kScrollWheel = 0x100;
 
 enum StatisticsColumn : int { COLUMN_DESCRIPTION, COLUMN_TOTAL, COLUMN_PERIOD };
 // Fixed row layout: 0 runtime, 2 title of value 1 with its figures in 3 to 6, 8 title of value 2
@@ -118,6 +122,69 @@
             return graph;
     }
     return nullptr;
+}
+
+// The part of a wheel movement that did not make a whole sample yet, in 1/WHEEL_DELTA of a sample.
+// One record serves all graphs: their messages come on the GUI thread, and the wheel turns for one
+// window at a time. The window is only compared, never used.
+struct WheelRest {
+    HWND window;
+    int part;
+};
+WheelRest g_wheelRest = {};
+
+// Samples that one notch of the wheel scrolls: the user's number of lines, at most a page. The
+// setting for whole pages is the largest UINT and so gives a page too; 0 turns the wheel off.
+int SamplesPerNotch(bool wholePage, int page)
+{
+    // Without a histogram no sample counts as visible; the wheel then goes by single samples.
+    if (page < 1)
+        page = 1;
+    if (wholePage)
+        return page;
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    return lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
+}
+
+// The scroll request of a WM_MOUSEWHEEL with the given wParam. Turning the wheel away from the user
+// goes back in time, with Ctrl by a page per notch. Wheels with fine steps send parts of a notch,
+// so a request may be for 0 samples while its part is kept for the next message.
+WPARAM WheelRequest(HWND window, WPARAM wheel, int page)
+{
+    const int delta = static_cast<short>(HIWORD(wheel));
+    // What is left from another window or from the other direction does not belong to this movement.
+    if (g_wheelRest.window != window || (g_wheelRest.part > 0) != (delta > 0))
+        g_wheelRest = {window, 0};
+    const int perNotch = SamplesPerNotch((LOWORD(wheel) & MK_CONTROL) != 0, page);
+    const int64_t total = g_wheelRest.part + static_cast<int64_t>(delta) * perNotch;
+    g_wheelRest.part = static_cast<int>(total % WHEEL_DELTA);
+    int64_t samples = total / WHEEL_DELTA;
+    // The request has 16 bits for the signed number.
+    if (samples > 0x7FFF)
+        samples = 0x7FFF;
+    if (samples < -0x7FFF)
+        samples = -0x7FFF;
+    return MAKEWPARAM(kScrollWheel, static_cast<WORD>(-samples));
+}
+
+// The scroll request of a key pressed with Ctrl in the statistics list; SB_ENDSCROLL, which scrolls
+// nothing, for any other notification. Without Ctrl the keys keep their meaning in the list.
+WPARAM KeyRequest(const NMHDR* notification, HWND list)
+{
+    if (!notification || notification->hwndFrom != list || notification->code != LVN_KEYDOWN ||
+        GetKeyState(VK_CONTROL) >= 0)
+        return SB_ENDSCROLL;
+    switch (reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey) {
+    case VK_LEFT: return SB_LINELEFT;
+    case VK_RIGHT: return SB_LINERIGHT;
+    case VK_PRIOR: return SB_PAGELEFT;
+    case VK_NEXT: return SB_PAGERIGHT;
+    case VK_HOME: return SB_LEFT;
+    case VK_END: return SB_RIGHT;
+    default: return SB_ENDSCROLL;
+    }
 }
 
 // a + b without overflow: the sum stops at the ends of the 64-bit range.
@@ -379,6 +446,19 @@
     case WM_COMMAND: return OnMsg_WM_COMMAND(LOWORD(wParam), HIWORD(wParam));
     case WM_HSCROLL: return OnMsg_WM_HSCROLL(wParam, reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORSTATIC: return OnMsg_WM_CTLCOLORSTATIC(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_MOUSEWHEEL:
+    case WM_NOTIFY: {
+        // The scroll bar is disabled during a selection, which relies on the view staying where it
+        // is; the wheel and the keys have to be held off here.
+        if (!m_scroll || !m_list || m_selecting)
+            return FALSE;
+        const WPARAM request = msg == WM_MOUSEWHEEL
+                                   ? WheelRequest(Hwnd(), wParam, m_visible)
+                                   : KeyRequest(reinterpret_cast<const NMHDR*>(lParam), m_list->GetHwnd());
+        if (LOWORD(request) == SB_ENDSCROLL)
+            return FALSE;
+        return OnMsg_WM_HSCROLL(request, m_scroll->GetHwnd());
+    }
     case WM_CLOSE: return OnMsg_WM_CLOSE();
     case WM_DESTROY: return OnMsg_WM_DESTROY();
     default: return FALSE;
@@ -525,12 +605,17 @@
         pos = thumb + m_visible;
         break;
     }
+    // The edges: the oldest full page, and the newest sample, from where the view follows new
+    // samples again.
+    case SB_LEFT: pos = m_visible; break;
+    case SB_RIGHT: pos = count; break;
+    case kScrollWheel: pos += static_cast<short>(HIWORD(request)); break;
     default: return TRUE;
     }
     if (pos < m_visible)
         pos = m_visible;
     // Needed at the right end: with 600 samples and a page of 100 the bar reaches position 501,
-    // which would give 601.
+    // which would give 601. Steps of a page or of the wheel can pass the newest sample as well.
     if (pos > count)
         pos = count;
     if (pos == m_viewPos)
@@ -574,11 +659,13 @@
     if (m_dll)
         xSkyraDllRelease();
     m_dll = nullptr;
+    // Null before the list goes: a list view notifies the dialog while it is destroyed, and
+    // OnMessage takes notifications only as long as there is a scroll bar.
     delete m_scroll;
+    m_scroll = nullptr;
     delete m_label1;
     delete m_label2;
     delete m_list;
-    m_scroll = nullptr;
     m_label1 = m_label2 = nullptr;
     m_list = nullptr;
     for (HBRUSH& brush : m_legend) {
@@ -887,7 +974,8 @@
 
 // A nonzero flag reports a selection in progress, zero its end. The first report freezes the
 // history, as Tick then fills m_memorized, and disables the scroll bar so that positions keep
-// their meaning.
+// their meaning. For the same reason OnMessage passes over the wheel and the keys of the list
+// while m_selecting is set.
 void CCreateWndGraph::Select(int first, int last, int flag)
 {
     const int count = static_cast<int>(m_samples.size());
